The timer list finds the place of a newly started timer quickly only when it belongs right behind the timer started last. As soon as timers of different durations are started in turn, that shortcut fails and the start may step over many waiting timers under DriverLock. A restarted timer never uses the shortcut and steps past every timer between its old and new place. Please make starts and restarts find their place quickly when a few durations are in use side by side. Expiry order, including start order for equal due times, and due times must stay as they are.

The timer list is sorted by due time, and the whole search for a place runs under DriverLock, so every member it steps over is time in which nobody else can take the lock. The present code has one shortcut, g_lastStarted, which points at the timer started last while it still waits. InsertByDue looks at that one timer first. If the new timer does not belong directly beside it, InsertByDue ignores it and walks from both ends of the list.

The comment on g_lastStarted gives the reason for it: timers of one duration are started one after another, and each is due at or after the previous one. That is sound for one duration. With two durations started in turn, however, the timer started last usually has the other duration, so it says little about where the new one goes. The driver does mix durations: callers pass their own millisecond values for link supervision, for the SIP timer and for message time-outs.

Here is an example with the clock starting at 0. Every 10 ms from 0 to 190, one timer of 1000 ms and then one of 10000 ms is started, so twenty timers are due from 1000 to 1190 and twenty from 10000 to 10190. At 200 another 1000 ms timer is started, due at 1200. The hint is the timer due at 10190, which is later than 1200, so it is rejected. Both walks then advance twenty times before the earlier walk stands on the member due at 10000 and the place is found.

Restarts have a related problem. MoveByDue does not look at g_lastStarted at all; it goes member by member from the old place to the new one. Take thirty timers of 10000 ms started at 0, 10 and so on up to 290, and restart the first one at 1000. Its due time goes from 10000 to 11000, and the walk passes all twenty-nine others. If the timers are restarted in turn, as protocol timers may be when frames arrive on many links, every restart pays that again.

I replace the single pointer with a small table, g_recentStarts, which holds the latest start of each of the last four durations used, most recent first. Each entry keeps the node, its due time and the duration. The duration only decides which entry a new start replaces, so that a burst of one duration cannot push out the others. If a fifth duration arrives, the entry at the back goes.

For the search itself I do not look up the entry by duration. FindNearestStarts compares the recorded due times with the wanted one and returns the closest entry on each side: the latest that is due no later, and the earliest that is due later. This also covers a duration used for the first time, which may still land close to some recorded timer. Because the due time is stored in the entry, the scan touches no timer object.

If there is no entry on a side, the list head stands in for it. Its prev is the earliest member and its next is the latest, which are exactly the two points InsertByDue starts from today. So the starting points need no null test, and an empty table gives the present walk unchanged.

In the first example the table then holds the entries due at 1190 and 10190. For a due time of 1200 the first is the nearest that is not later, and the member after it is due at 10000, so the first look finds the place. In the restart example the entry due at 10290 lies beyond the old due time of 10000, and the walk sets out from there. The next step is the list head, so the timer goes last after a look at only its immediate neighbour among the other members.

The resulting order has to be identical, and it is. Every member up to an entry due no later than the wanted time is itself due no later, so skipping those members cannot skip the boundary. The same holds mirrored for the entry that is due later. Both walks still apply the present comparisons, so a timer with an equal due time still goes behind those started before it.

One case in InsertByDue deserves care. The walk toward earlier members can now begin at the list head, namely when the recorded later timer is the earliest member, and the head must never be treated as a timer. It is safe because every member is then due later than the new one, so the other walk stops at its first look, before the later walk is tested. I note this in a comment, since the loop itself does not make it obvious.

For a restart, an entry helps only if it lies between the old and the new place. MoveByDue therefore also needs the old due time, which StartLocked must save before it overwrites dueTime_. The walk jumps forward only to an entry due after the old time, and backward only to one due before it. A timer restarted with a shorter duration gains from this as well. If the timer already stands in its right place, FindNearestStarts is not called at all.

The table is correct only if every entry is a waiting member with its current due time. StartLocked therefore forgets a waiting timer before moving it; otherwise the timer could serve as its own landmark with an outdated time. StopPending and RunDueTimersLocked forget a timer before unlinking it, as they do with the hint today, and EnableTimers empties the table before it drops the waiting timers. A posted expiry has already been forgotten, so restarting it needs only the unlink.

Two alternatives suggest themselves. One list per duration would make insertion trivial, but finding the earliest timer would then mean comparing lists, and the worker and EnableTimers both rely on a single sorted list. A heap would lose the start order of equal due times unless it carried a sequence number. A few landmarks in the present list avoid both. The price is up to four compares when a timer is forgotten, plus moving a few small entries, which I accept because the table is tiny and sits in one place.

Tests should pin down order, not speed. I would interleave starts of more than four durations with restarts to longer and shorter ones, stops and expiries, and compare the firing order with a stable sort by due time and start order. Useful single cases are equal due times across two durations, restarting the timer that is itself recorded, starting a timer due before all others, and disabling then enabling timers between starts. Stopping or destroying a recorded timer just before a similar start would show an entry that outlives its timer.

@@ -16,34 +16,90 @@
 
 uint16_t g_timersEnabled = 1;  // under DriverLock
 
-// The timer last started, while it still waits in the list (under
-// DriverLock): timers of one duration are started one after another (the
-// supervision timers of each link and call), and each is then due at or
-// after that one and before whatever is due later, so its place is found
-// beside the hint without a walk. Cleared whenever that timer leaves the
+// The latest start of one duration, while that timer still waits in the
 // list.
-CircularList* g_lastStarted = nullptr;
-
-void ForgetIfLastStarted(CircularList* node) {
-  if (g_lastStarted == node) g_lastStarted = nullptr;
+struct RecentStart {
+  CircularList* node;
+  uint64_t due;
+  uint32_t ms;  // the duration it was started with
+};
+
+// The latest starts of the durations used last, one entry for each duration,
+// most recent first (under DriverLock). Timers of one duration are started
+// one after another (the supervision timers of each link and call), and each
+// is then due at or after the one before it, so its place is close to that
+// one's; with an entry for each of several durations this holds as well
+// while starts of different durations alternate. An entry goes whenever its
+// timer leaves the list or is started afresh: every node here is a waiting
+// member, and `due` is its due time.
+constexpr uint32_t kRecentStarts = 4;
+RecentStart g_recentStarts[kRecentStarts] = {};
+uint32_t g_recentStartCount = 0;
+
+void ForgetStart(const CircularList* node) {
+  uint32_t i = 0;
+  while (i < g_recentStartCount && g_recentStarts[i].node != node) ++i;
+  if (i == g_recentStartCount) return;
+  --g_recentStartCount;
+  for (; i < g_recentStartCount; ++i) g_recentStarts[i] = g_recentStarts[i + 1];
+}
+
+// Puts the start of `node`, which has no entry, in front. It replaces the
+// entry of the same duration, or else, when all are taken, the last one.
+void RememberStart(CircularList* node, uint64_t due, uint32_t ms) {
+  uint32_t i = 0;
+  while (i < g_recentStartCount && g_recentStarts[i].ms != ms) ++i;
+  if (i == g_recentStartCount) {
+    if (g_recentStartCount < kRecentStarts)
+      ++g_recentStartCount;
+    else
+      --i;
+  }
+  for (; i > 0; --i) g_recentStarts[i] = g_recentStarts[i - 1];
+  g_recentStarts[0] = {node, due, ms};
+}
+
+// The recent starts closest to a due time on either side of it. Where a side
+// has none the list head stands in, whose neighbours are the ends of the
+// list.
+struct NearestStarts {
+  CircularList* notLater;  // due at or before that time
+  uint64_t notLaterDue;    // 0 for the list head
+  CircularList* later;     // due after it
+  uint64_t laterDue;       // UINT64_MAX for the list head
+};
+
+NearestStarts FindNearestStarts(CircularList& list, uint64_t due) {
+  NearestStarts nearest{&list, 0, &list, UINT64_MAX};
+  for (uint32_t i = 0; i < g_recentStartCount; ++i) {
+    const RecentStart& start = g_recentStarts[i];
+    if (start.due <= due) {
+      if (start.due > nearest.notLaterDue) {
+        nearest.notLater = start.node;
+        nearest.notLaterDue = start.due;
+      }
+    } else if (start.due < nearest.laterDue) {
+      nearest.later = start.node;
+      nearest.laterDue = start.due;
+    }
+  }
+  return nearest;
 }
 
 // Links `node` in front of the first member due later than `due`; equal due
-// times keep their start order. The place is sought from both ends at once:
-// short supervision timers land near the earliest end, long ones near the
-// latest, and a walk from one end only would step over all the others.
-// Whichever walk finds the boundary first has found the only place there is.
+// times keep their start order. The place is sought from both sides at once,
+// each walk setting out from the nearest recent start on its side, or from
+// that end of the list when there is none: short supervision timers land
+// near the earliest end, long ones near the latest, and a walk from one end
+// only would step over all the others. Whichever walk finds the boundary
+// first has found the only place there is.
 template <typename DueOf>
 void InsertByDue(CircularList& list, CircularList* node, uint64_t due, DueOf dueOf) {
-  if (CircularList* hint = g_lastStarted) {
-    CircularList* next = hint->prev;  // the member due at or after the hint
-    if (dueOf(hint) <= due && (next == &list || dueOf(next) > due)) {
-      hint->InsertBefore(node);
-      return;
-    }
-  }
-  CircularList* earlier = list.prev;  // walks toward later members
-  CircularList* later = list.next;    // walks toward earlier members
+  const NearestStarts nearest = FindNearestStarts(list, due);
+  CircularList* earlier = nearest.notLater->prev;  // walks toward later members
+  // Walks toward earlier members. The list head is never looked at as one:
+  // when every member is due later, the other walk ends at its first look.
+  CircularList* later = nearest.later->next;
   for (;;) {
     if (earlier == &list) {
       list.InsertAfter(node);  // due last
@@ -65,12 +121,16 @@
 // Moves `node`, a member of `list`, to the place InsertByDue would give it
 // for `due`, as if it had left the list and been started afresh: LAPD
 // restarts its waiting timers on most frames, and such a timer usually
-// moves past few others, if any, so only the members between its old and
-// its new place are looked at.
+// moves past few others, if any, so only members between its old place (that
+// of `oldDue`) and its new one are looked at. A recent start between the two
+// places shortens the walk: the members up to it need no look. `node` itself
+// must have no entry among the recent starts.
 template <typename DueOf>
-void MoveByDue(CircularList& list, CircularList* node, uint64_t due, DueOf dueOf) {
+void MoveByDue(CircularList& list, CircularList* node, uint64_t oldDue, uint64_t due, DueOf dueOf) {
   CircularList* later = node->prev;  // the next member due at or after it
   if (later != &list && dueOf(later) <= due) {
+    const NearestStarts nearest = FindNearestStarts(list, due);
+    if (nearest.notLaterDue > oldDue) later = nearest.notLater;
     do later = later->prev;
     while (later != &list && dueOf(later) <= due);
     CircularList::Unlink(node);
@@ -79,6 +139,8 @@
   }
   CircularList* earlier = node->next;  // the member due before it
   if (earlier == &list || dueOf(earlier) <= due) return;  // its place already
+  const NearestStarts nearest = FindNearestStarts(list, due);
+  if (nearest.laterDue < oldDue) earlier = nearest.later;
   do earlier = earlier->next;
   while (earlier != &list && dueOf(earlier) > due);
   CircularList::Unlink(node);
@@ -120,10 +182,15 @@
   // task's list, or taken off it for running); one without waits in the
   // timer list.
   const bool waiting = call_.IsLinked() && call_.heldFunction == nullptr;
-  // Off the driver task's list when the expiry was posted but has not run
-  // yet: that expiry is cancelled.
-  if (!waiting) CircularList::Unlink(&call_);
+  // A waiting timer's entry among the recent starts holds its old due time.
+  // One that does not wait comes off the driver task's list when the expiry
+  // was posted but has not run yet: that expiry is cancelled.
+  if (waiting)
+    ForgetStart(&call_);
+  else
+    CircularList::Unlink(&call_);
   call_.heldFunction = nullptr;
+  const uint64_t oldDue = dueTime_;
   dueTime_ = now + ms;
   due_ = uint32_t(dueTime_);
   pending_.store(1, std::memory_order_relaxed);
@@ -131,10 +198,10 @@
   CircularList& list = TimerList();
   const auto dueOf = [](CircularList* node) { return OfNode(node)->dueTime_; };
   if (waiting)
-    MoveByDue(list, &call_, dueTime_, dueOf);
+    MoveByDue(list, &call_, oldDue, dueTime_, dueOf);
   else
     InsertByDue(list, &call_, dueTime_, dueOf);
-  g_lastStarted = &call_;
+  RememberStart(&call_, dueTime_, ms);
 
   // The worker recomputes its wait, unless it wakes by the due time anyway
   // (a timer that was stopped since left it a timed sleep): a timer started
@@ -145,7 +212,7 @@
 void Timer::StopPending() {
   DriverLockGuard lock;
   pending_.store(0, std::memory_order_relaxed);
-  ForgetIfLastStarted(&call_);
+  ForgetStart(&call_);
   CircularList::Unlink(&call_);
 }
 
@@ -206,7 +273,7 @@
       WakeWorkerLocked();
       break;
     }
-    ForgetIfLastStarted(node);
+    ForgetStart(node);
     CircularList::Unlink(node);
     // Run in the driver task's hold, next when the timer is urgent. The
     // node then carries the held function, which tells a posted expiry
@@ -219,7 +286,7 @@
 void EnableTimers(int enable) {
   DriverLockGuard lock;
   if (g_timersEnabled && !enable) {
-    g_lastStarted = nullptr;
+    g_recentStartCount = 0;
     while (CircularList* node = TimerList().PopFirst()) Timer::OfNode(node)->pending_.store(0, std::memory_order_relaxed);
   }
   g_timersEnabled = enable ? 1 : 0;
